`velmora-kit help show` prints the program's general help and exits successfully, so the command name after `help` is silently dropped. Someone who asks for help that way should get that command's own help. If the name is not a command, it should be reported as an unknown command with the usage-error status. The program's help should mention this form. Plain `help` must keep working as it does today.

Dispatch treats `help` as a third spelling of `-h` and `--help`: one condition covers all three, calls PrintProgramHelp and returns ExitDone. It reads nothing after the first word. So `velmora-kit help show` prints the general help, and the only route to the options of `show` is the `<command> --help` form that the general help names in its last line. A mistyped name is worse, because `velmora-kit help shwo` also returns ExitDone and says nothing about the typo.

I want `help` to have its own branch that passes the remaining words to a small function, while `-h` and `--help` keep the present one. The parts are already there. Find does the exact lookup that Dispatch uses, UnknownCommand ends with the program's usage and ExitUsage, and PrintCommandHelp from HelpText.h writes a command's help to a stream. Another way would be to rewrite `help show` as `show --help` and send it through ParseCommand. That needs a made-up argument list and a parser just to reach a text I can print directly. ParseCommand probably prints through PrintCommandHelp as well, and I should check that so the two forms really agree.

Some inputs should stay as they are. `help` with nothing after it, or with an empty word, still means the general help; `value(0)` gives an empty string in both cases, so one `isEmpty()` test covers them. `help help` and `help --help` get the general help today and are reasonable requests for it. Reporting `--help` as an unknown command would be silly, so `help` itself and any word starting with a dash keep the general help. Only the first word after `help` counts, and later ones are ignored, just as `--help` ignores whatever follows it.

With `help show`, the present condition matches `help` and prints the general help with status 0. Afterwards the topic is `show`, Find returns its entry, and the command's own help goes to `console.out`, again with status 0. With `help shwo`, the present result is the same general help and status 0. Afterwards Find returns null and UnknownCommand writes to `console.err` and returns ExitUsage, which is 2. It probably suggests `show` too, since it has the typed name to work from. A script that relied on status 0 for a wrong name would notice, but that status hid a mistake.

The general help needs one more line, or nobody will find the new form. I put it after the sentence about `<command> --help` and leave that sentence's wording alone, in case something looks for it. A test should pin that `help show` and `show --help` give the same output and status, that a wrong name returns 2 with nothing on standard output, and that `help`, `help help` and `help --help` all match plain `--help`.

@@ -50,12 +50,28 @@
   return ExitUsage;
 }
 
+// Answers "help" with the words typed after it: a command's name gives that command's help, as
+// its own --help does. Only the first word counts.
+int Help(const QStringList& topics, Console& console) {
+  const QString topic = topics.value(0);
+  // Without a name the program's help is meant, and so it is with "help help" and "help --help".
+  if (topic.isEmpty() || topic == "help" || topic.startsWith("-")) {
+    PrintProgramHelp(console.out);
+    return ExitDone;
+  }
+  const Command* command = Find(topic);
+  if (!command) return UnknownCommand(topic, console);
+  PrintCommandHelp(*command, console.out);
+  return ExitDone;
+}
+
 int Dispatch(const QStringList& arguments, Console& console) {
   // Drops the program's name but keeps the command's, which ParseCommand receives as the first
   // entry. value(0) gives an empty string when nothing was typed, and that ends in UnknownCommand.
   const QStringList rest = arguments.mid(1);
   const QString first = rest.value(0);
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "help") return Help(rest.mid(1), console);
+  if (first == "-h" || first == "--help") {
     PrintProgramHelp(console.out);
     return ExitDone;
   }
@@ -110,7 +126,8 @@
     out << "\n";
   }
   out << "\nEvery command takes -q (errors only), -v (what each step did) and -h.\n"
-      << "See '" << ProgramName << " <command> --help' for a command's options.\n";
+      << "See '" << ProgramName << " <command> --help' for a command's options.\n"
+      << "'" << ProgramName << " help <command>' shows the same.\n";
 }
 
 int RunVelmoraKit(const QStringList& arguments, Console& console) {
